The Checks tab runs its checks over the opened package and the packages embedded in it, but a row never says which of these packages its finding is about. When a file carries embedded packages, a person reads that something will not install and cannot tell whether the main package or an embedded one is at fault. In such files, the table should identify the package behind each finding by its number and, where known, its name and UID. Files that hold a single package should keep the table they have now.

ShowChecks turns every checks::Finding into one table row with five cells: the severity name, f.check, f.reason, f.fact and f.target. A Finding also has a package member, which the checks header documents as the package the finding is about, with 1 for the main package and 2 and up for embedded ones. The row builder never reads that member, so the information is computed and then lost on the way to the screen.

For a file with one package this costs nothing, because every finding is about that package. For a file with embedded packages it is a real gap. The reason and fact may happen to mention a path or a capability, but nothing in the row guarantees that a person can trace the finding to a package. The target does not settle it either, since it is filled only when the finding concerns a file.

Take a file whose main package embeds a second one named Runtime with UID 0x20001234, and suppose a check returns an error with package equal to 2 and an empty target. Today the row shows "error", the check's name, the reason, the fact and an empty File cell, which is exactly what the same error about package 1 would look like. With a Package column, the row ends in "2: Runtime, 0x20001234", while a finding about the main package begins its last cell with "1: ".

I put the new column last, at index 5, rather than next to the severity. Severity, Check, Reason, Fact and File keep indices 0 to 4, so code that reads those cells by position through ChecksTable still gets the same texts. I also considered adding the package to the File cell or to the tooltip. The File cell would then hold two different kinds of fact and change its text, and a tooltip is easy to miss when the question is which package is at fault.

The column is only useful when there is something to tell apart, so it stays hidden unless the file holds at least two packages. I base that on the number of packages in the file and not on the findings. If it depended on the findings, choosing another device could make the column come and go for the same file, and a file whose findings all concern package 1 would not say so. The branch for no checkable package hides the column too, so closing a file with embedded packages does not leave an extra heading over an empty table.

The names come from views::FactsOfTree, which gives the facts of the main package and every embedded one, including the ordinal, the UID and the name in the first language. The window also keeps packageFacts_, but whether that is already filled for the new package when ShowChecks runs depends on the order of the calls elsewhere. Building the list from shown_ inside ShowChecks avoids relying on that order. It is rebuilt when the device changes, which should be a small cost beside running the checks again.

I match a finding to a package by comparing f.package with the ordinal in the facts. Both are described as starting at 1 for the main package and counting the embedded ones in the order met, so they should agree, but the numbering inside the checks still has to be confirmed for packages nested more than one level deep. If no package has the number, the cell shows the number alone. That is less helpful than a name, but it does not attribute the finding to the wrong package.

A name alone is not always enough, because two embedded packages can share one, and a damaged package may have none. That is why the label also carries the UID, written by views::UidText. A UID of 0 is left out, because it is the default value of a package whose UID was not read, and "0x00000000" would look like a fact. A package with neither a name nor a UID therefore shows as "2", and one with only a UID shows as "2: 0x20001234".

The widths need care as well. At present the first four columns get fixed widths and File takes the rest, because the header stretches its last section. Once Package is visible, it becomes the section that stretches, and File would fall back to a default width that is narrow for a device path. So File gets a width of 260, the same as Fact. While Package is hidden, File is the last visible section and stretches as it does now. The comment above the widths says that the fifth column always stretches, so it has to change too.

The numbers 1 and 2 are not self-explanatory in a table, so the Package heading gets a tooltip that says what they mean. The cells go through the same loop as the others, which gives the new one a tooltip with its full text. I leave the summary alone: its counts already cover the findings of every package, and its wording remains correct.

A test should open a file with an embedded package and check that column 5 is visible and that a finding about the embedded package starts with "2: " and contains its name and UID. It should then open a single package and check that column 5 is hidden and columns 0 to 4 hold the same texts as before. Closing the file should leave no rows and a hidden column. It is also worth checking that File regains its width of 260 when a file with embedded packages follows a single one, since that relies on how QHeaderView restores a section that was stretched.

@@ -1,6 +1,7 @@
 // The Checks tab: will the shown package install, and why not. The checks run when a
 // package is shown and again when another device is chosen; each finding is one row with
-// its severity, the check's name, the reason and the fact it rests on.
+// its severity, the check's name, the reason, the fact it rests on and the file it is about.
+// When the shown package embeds others, the row also names the package it is about.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -18,6 +19,29 @@
 // The conversion is given the byte count, so it keeps every byte rather than stopping at the first
 // NUL.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The table's columns. The last one names the package a finding is about; it is hidden unless
+// the shown package embeds others.
+constexpr int kColumns = 6;
+constexpr int kPackageColumn = kColumns - 1;
+
+// What the Package column says of the package with the number a finding gives: the number, then
+// the name and the UID as far as they are known ("2: Runtime, 0x20001234"). The number stands
+// alone when neither is known or when no package of the file has it.
+QString PackageLabel(const std::vector<views::PackageInTree>& packages, std::int32_t number) {
+  QStringList known;
+  for (const views::PackageInTree& p : packages) {
+    if (p.facts.ordinal != number) continue;
+    const QString name = Utf8(p.facts.Name());
+    if (!name.isEmpty()) known << name;
+    // A UID that could not be read is left at 0.
+    if (p.facts.uid != 0) known << Utf8(views::UidText(p.facts.uid));
+    break;
+  }
+  QString label = QString::number(number);
+  if (!known.isEmpty()) label += QStringLiteral(": ") + known.join(QStringLiteral(", "));
+  return label;
+}
 }  // namespace
 
 // The first combo item, "Any device", carries an invalid QVariant, which ShowChecks reads as "no
@@ -34,18 +58,24 @@
   // The connection is made after the items are added, so filling the combo never calls ShowChecks
   // before checks_ exists.
   connect(device_, &QComboBox::currentIndexChanged, this, [this] { ShowChecks(); });
-  checks_ = new QTableWidget(0, 5, checksTab_);
+  checks_ = new QTableWidget(0, kColumns, checksTab_);
   checks_->setObjectName(QStringLiteral("checksTable"));
-  checks_->setHorizontalHeaderLabels({tr("Severity"), tr("Check"), tr("Reason"), tr("Fact"), tr("File")});
+  checks_->setHorizontalHeaderLabels(
+      {tr("Severity"), tr("Check"), tr("Reason"), tr("Fact"), tr("File"), tr("Package")});
+  checks_->horizontalHeaderItem(kPackageColumn)
+      ->setToolTip(tr("The package the finding is about: 1 is the main package, "
+                      "higher numbers are the packages embedded in it."));
   checks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   checks_->setSelectionBehavior(QAbstractItemView::SelectRows);
   checks_->verticalHeader()->hide();
   checks_->horizontalHeader()->setStretchLastSection(true);
   checks_->setWordWrap(false);
   checks_->setTabKeyNavigation(false);
-  // Only the first four columns get fixed widths; the fifth (File) stretches as the last section.
-  const int widths[] = {70, 190, 330, 260};
-  for (int c = 0; c < 4; ++c) checks_->setColumnWidth(c, widths[c]);
+  // Every column before Package gets a width. The last visible section stretches: File while
+  // Package is hidden, Package itself while it is shown.
+  const int widths[] = {70, 190, 330, 260, 260};
+  for (int c = 0; c < kPackageColumn; ++c) checks_->setColumnWidth(c, widths[c]);
+  checks_->setColumnHidden(kPackageColumn, true);
   checksSummary_ = new QLabel(checksTab_);
   checksSummary_->setObjectName(QStringLiteral("checksSummary"));
   checksSummary_->setWordWrap(true);
@@ -64,6 +94,7 @@
 void MainWindow::ShowChecks() {
   checks_->setRowCount(0);
   if (!shown_ || shown_->generation == model::Generation::Unknown || !shownItem_ || !shownItem_->bytes) {
+    checks_->setColumnHidden(kPackageColumn, true);
     checksSummary_->setText(tr("Open a package to check whether it will install."));
     return;
   }
@@ -75,6 +106,10 @@
     options.device = checks::Device{uid, device_->currentText().toStdString()};
   }
   const std::vector<checks::Finding> findings = checks::Check(*shown_, shownItem_->bytes->Span(), options);
+  // The number of packages decides whether the column is shown, not the findings, so that it
+  // does not come and go as devices are chosen.
+  const std::vector<views::PackageInTree> packages = views::FactsOfTree(*shown_);
+  checks_->setColumnHidden(kPackageColumn, packages.size() < 2);
   checks_->setRowCount(static_cast<int>(findings.size()));
   int errors = 0, warnings = 0;
   for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
@@ -83,8 +118,8 @@
     errors += f.severity == checks::Severity::Error;
     warnings += f.severity == checks::Severity::Warning;
     const QString cells[] = {QString::fromLatin1(checks::SeverityName(f.severity)), Utf8(f.check), Utf8(f.reason),
-                             Utf8(f.fact), Utf8(f.target)};
-    for (int c = 0; c < 5; ++c) {
+                             Utf8(f.fact), Utf8(f.target), PackageLabel(packages, f.package)};
+    for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Word wrap is off and long cells get cut, so the tooltip holds the whole text.
       item->setToolTip(cells[c]);
